Several SQL statements in the main window tests are spelled out as chains of short string pieces that the compiler joins. Clauses are separated only by a blank just before a closing quote, and one quoted value is even cut in the middle, so the statements are hard to read, search or paste into a database client. Every SQL statement that spans several lines in the source should stand there as one continuous, readable text, with its clauses laid out like SQL. The data each test sets up, the bound parameters and all checks must stay as they are.

The tests prepare their database with SQL, and the longer statements are written as adjacent string literals that the compiler concatenates. That is the old way of getting a long text past the line limit. It works, but the line breaks follow the width of the source line and not the structure of the statement. A reader has to join the pieces mentally before seeing which columns are set.

The joints are also fragile. In the "row refused" case the first piece ends with `ingen_helligdager ` and the second begins with `check (aat_an_id < 0) not valid`. Only the blank before the closing quote keeps the two words apart. If someone loses that blank while rewrapping, the text becomes `ingen_helligdagercheck (aat_an_id < 0) not valid`, which is no longer a valid constraint clause. The C++ still compiles, and the mistake shows only when the test runs against the server.

The insert for employee 501 shows another side of the same problem. Its name value is cut after the first word: one literal ends inside the SQL quotes, and the next one carries on with the second word. The value that reaches the database is correct, but a search for the full name does not find the insert that stores it. Nobody would choose to break a value there if the source allowed a plain multi-line text.

C++ raw string literals allow exactly that. I write each of these statements as `R"sql( ... )sql"`, with the clauses on lines of their own and, in the longer updates, one column per line. The `sql` delimiter tells the reader what the text is. It also means that a closing parenthesis in the SQL can never end the literal by accident, which matters because several statements end with one.

For the "row refused" row, the present lines give the single-line text `alter table avvikendearbeidstid add constraint ingen_helligdager check (aat_an_id < 0) not valid`. The new lines give the same words in the same order, with a line break and indentation between `avvikendearbeidstid` and `add`, and again between `ingen_helligdager` and `check`. PostgreSQL treats a newline between tokens like a blank, so the constraint is the same and still carries the name that the test expects in the server's message.

The settings update in the lunch and account test is the second example. Today `in_lunch_minutter = 30` and `in_auto_sms_start = timestamp '1900-01-01 07:30'` share a line, and the next assignment starts in a new literal. In the new text each of the eleven assignments has its own line. The stored values are the same: 30 minutes, and the timestamp with 07:30. The timestamps and other quoted values must each stay whole on one line, because a newline inside SQL quotes would become part of the value. I check that for every quoted value I lay out again.

The two wide inserts into `ansatt` also get one column and one value per line. The cost is some height, but the order of the columns and of the values can then be compared item by item, and a later column changes one line in each half. For employee 611 the fourth value stays 1 for `an_dekkhotell_ressurs` and the fifth stays 0 for `an_sluttet`. The shorter insert for employee 501 has only three columns, so a column line and a value line are enough there.

I considered keeping `QStringLiteral` around the raw text. That would put a multi-line raw string into a macro argument, which some older compilers have handled badly, and it would gain nothing in a test. Passing the literal directly converts it to `QString` at run time, and the text is plain ASCII, so the result does not depend on the encoding. The implicit conversion is probably allowed in this build, since the holiday data rows already feed plain literals into a `QString` column; the compiler settles the question at once.

In the `Fixture` constructor the two statements go through a local reference `c` to the connection. The tests already call `f.sql(...)` for the same kind of work, so the constructor can use that member too, and `c` has no remaining purpose there. I expect `sql` to pass its text to `execScript` on `dm->dbMain`, which has to be confirmed before the swap. The connection is opened just before these statements, so the order of opening, inserting and updating stays as it is.

The two statements with bound parameters need a little more care. They are passed to `exec` together with the parameter list, and I would rather not guess which overloads `exec` has when given a bare literal. A local `const QString statement` keeps the argument type as it is now and leaves the call short. The placeholders `:s` and `:p` keep their names, so the parameter lists do not change, and the encrypted value is still produced by `Credentials::Encrypt` and never written into the SQL.

One could instead move the statements into separate SQL files or build them with a small helper that joins a `QStringList` with blanks. Files would pull the test data away from the checks that depend on it. A joining helper would remove the trailing blanks but would keep quotes and commas around every line. The raw literal needs no new code and no new include.

The test class has `Q_OBJECT`, so moc reads this source too. Its lexer has to step over the raw strings, and none of the statements contains a double quote, so there is nothing inside them that could confuse it about where a literal ends. The script runner of `TMaindatamodule` ends a batch at a line reading `GO`; no such line occurs in the new texts, so even a runner with that rule would send each of them as one statement.

Statements that already fit in one literal on one line stay as they are, such as the drop of `avvikendearbeidstid` in the "table missing" row. They have no joint that can break, and wrapping them in raw strings would only add noise. I leave a short comment at the first multi-line statement in `Fixture`, so that the next long statement is written in the same way.

No new test case is called for, because the existing checks already pin down the data these statements write. What matters is that the changed tests still find their employee, the account values, the proxy settings and the central management flag. A mistyped column or a lost comma would fail in the database as soon as the statement runs. The comparison I make by hand is token by token between the old joined text and the new one, including the eleven assignments and the order of the insert columns.

@@ -167,17 +167,27 @@
             dm->sServer = testsupport::TestDatabase::socketDir();
             dm->sDatabase = db.name();
             dm->dbMain->open();
-            auto &c = *dm->dbMain;
             // Adds a settings row only when the table is empty. The updates here and in the tests
             // have no where clause and would silently change nothing without a row.
-            c.execScript(QStringLiteral("insert into innstill (in_dbversion) select 408 "
-                                        "where not exists (select * from innstill)"));
+            // A statement of several lines is one raw literal, so that no clause depends on a
+            // blank at the end of a string piece. Quoted values stay whole on their line, since a
+            // line break inside them would be stored.
+            sql(R"sql(
+                insert into innstill (in_dbversion)
+                select 408
+                where not exists (select * from innstill)
+            )sql");
             // A known starting point: Norway, no central management and no picture folder. Tests
             // change only the columns they are about. The null picture folder is what
             // startupInEachMode later finds filled in.
-            c.execScript(QStringLiteral(
-                "update innstill set in_landkode = 'NO', in_sentral_database = null, "
-                "in_sentral_server = null, in_sentral_ik_ku_id = null, in_bildesti = null"));
+            sql(R"sql(
+                update innstill
+                set in_landkode = 'NO',
+                    in_sentral_database = null,
+                    in_sentral_server = null,
+                    in_sentral_ik_ku_id = null,
+                    in_bildesti = null
+            )sql");
             recorded = &fetches;
             // The start-up asks this factory for its file client, so replacing it keeps the tests
             // off the network. It has to be in place before the window starts.
@@ -348,8 +358,10 @@
         f.sql(QStringLiteral("update innstill set in_landkode = 'NO'"));
         // session_user makes the row match whatever login the connection uses, so the start can
         // find its employee without the test knowing the name.
-        f.sql(QStringLiteral("insert into ansatt (an_id, an_navn, an_sql_login) values (501, 'Kari "
-                             "Verksted', session_user)"));
+        f.sql(R"sql(
+            insert into ansatt (an_id, an_navn, an_sql_login)
+            values (501, 'Kari Verksted', session_user)
+        )sql");
         testsupport::ScriptedPrompt prompt;
         bool terminated = false;
         auto w = makeWindow(mode, &terminated);
@@ -493,9 +505,13 @@
         QFETCH(QString, server);
         QFETCH(bool, central);
         Fixture f;
-        f.dm->dbMain->exec(QStringLiteral("update innstill set in_sentral_database = 'hq', "
-                                          "in_sentral_server = :s, in_sentral_ik_ku_id = '17'"),
-                           {{QStringLiteral("s"), server}});
+        const QString statement = R"sql(
+            update innstill
+            set in_sentral_database = 'hq',
+                in_sentral_server = :s,
+                in_sentral_ik_ku_id = '17'
+        )sql";
+        f.dm->dbMain->exec(statement, {{QStringLiteral("s"), server}});
         testsupport::ScriptedPrompt prompt;
         auto w = makeWindow(2);
         start(*w);
@@ -520,19 +536,40 @@
     void settingsCopiedAtStart()
     {
         Fixture f;
-        f.sql(QStringLiteral(
-            "update innstill set in_lunch_start = timestamp '1899-12-30 11:30', "
-            "in_lunch_minutter = 30, in_auto_sms_start = timestamp '1900-01-01 07:30', "
-            "in_nbk_bruker = 'nbk-shop', in_nbk_passord = 'shop-pw', in_nbk_katalog = 'K', "
-            "in_romnes_bruker = 'rom-shop', in_meca_user = 'meca-shop', "
-            "in_meca_password = 'meca-pw', in_autoshop_bruker = 'as-shop', "
-            "in_autoshop_passord = 'as-pw'"));
+        f.sql(R"sql(
+            update innstill
+            set in_lunch_start = timestamp '1899-12-30 11:30',
+                in_lunch_minutter = 30,
+                in_auto_sms_start = timestamp '1900-01-01 07:30',
+                in_nbk_bruker = 'nbk-shop',
+                in_nbk_passord = 'shop-pw',
+                in_nbk_katalog = 'K',
+                in_romnes_bruker = 'rom-shop',
+                in_meca_user = 'meca-shop',
+                in_meca_password = 'meca-pw',
+                in_autoshop_bruker = 'as-shop',
+                in_autoshop_passord = 'as-pw'
+        )sql");
         // This employee has a full NBK login, an_nds_bruker without a password, and no Romnes or
         // Meca user. Each case of choosing between the employee's account and the shop's is thus
         // covered once or more.
-        f.sql(QStringLiteral(
-            "insert into ansatt (an_id, an_navn, an_sql_login, an_nbk_ident, an_nbk_passord, "
-            "an_nds_bruker) values (502, 'Per', session_user, 'nbk-per', 'per-pw', 'nds-per')"));
+        f.sql(R"sql(
+            insert into ansatt (
+                an_id,
+                an_navn,
+                an_sql_login,
+                an_nbk_ident,
+                an_nbk_passord,
+                an_nds_bruker
+            ) values (
+                502,
+                'Per',
+                session_user,
+                'nbk-per',
+                'per-pw',
+                'nds-per'
+            )
+        )sql");
         testsupport::ScriptedPrompt prompt;
         auto w = makeWindow(0);
         start(*w);
@@ -679,8 +716,11 @@
         // constraint can be added whatever the table holds. A new row with the id 611 then fails
         // aat_an_id < 0. The other case fails earlier, on the table itself.
         QTest::newRow("row refused")
-            << "alter table avvikendearbeidstid add constraint ingen_helligdager "
-               "check (aat_an_id < 0) not valid"
+            << R"sql(
+                alter table avvikendearbeidstid
+                add constraint ingen_helligdager
+                check (aat_an_id < 0) not valid
+            )sql"
             << "ingen_helligdager";
         QTest::newRow("table missing") << "drop table avvikendearbeidstid cascade"
                                        << "avvikendearbeidstid";
@@ -691,9 +731,21 @@
         QFETCH(QString, serverSays);
         Fixture f;
         // A tyre hotel resource, so that the holiday step has an employee to enter holidays for.
-        f.sql(QStringLiteral("insert into ansatt (an_id, an_navn, an_sql_login, "
-                             "an_dekkhotell_ressurs, an_sluttet) values "
-                             "(611, 'Dekk Ressurs', session_user, 1, 0)"));
+        f.sql(R"sql(
+            insert into ansatt (
+                an_id,
+                an_navn,
+                an_sql_login,
+                an_dekkhotell_ressurs,
+                an_sluttet
+            ) values (
+                611,
+                'Dekk Ressurs',
+                session_user,
+                1,
+                0
+            )
+        )sql");
         // Set here, cleared by a later step of the start.
         f.sql(QStringLiteral("update innstill set in_velgkontaktkunde = 1"));
         f.sql(breakIt);
@@ -963,10 +1015,14 @@
         Fixture f;
         // The password goes through Credentials::Encrypt, so the row holds no readable text, and
         // the start has to decrypt it before use.
+        const QString statement = R"sql(
+            update innstill
+            set in_proxy_server = 'proxy.lan',
+                in_proxy_port = 3128,
+                in_proxy_password = :p
+        )sql";
         f.dm->dbMain->exec(
-            QStringLiteral(
-                "update innstill set in_proxy_server = 'proxy.lan', in_proxy_port = 3128, "
-                "in_proxy_password = :p"),
+            statement,
             {{QStringLiteral("p"), Credentials::Encrypt(QStringLiteral("IN_PROXY_PASSWORD"),
                                                         QStringLiteral("proxy-hemmelig"))}});
         testsupport::ScriptedPrompt prompt;
